Refusing a lap costs nearly as much as accepting it. match_route_catalogue goes through all positions of the trace several times, even when the lap starts nowhere near a catalogue route. compare_route_traces works from the start line forward, so two laps that share most of their path and end far apart are measured almost completely before they are refused. Laps that differ in start, length, finish or over a long middle stretch should be refused after little work. Every answer must stay exactly as it is today, including the returned distance and the handling of non-finite positions.

Both functions give the right answers today, but they reach a refusal late. A refusal is probably the common outcome: most catalogue routes are not the one just driven, and most earlier laps belong to some other route. I want the cheap evidence to be used first, without changing any answer.

In match_route_catalogue the present order is the most expensive one possible. After the empty checks it tests every x for finiteness, then every z, then runs std::minmax_element over x and again over z. Only then does it build the LapShape and ask route_fits, which begins with the kind, the start distance and the length. Those three tests need only the first x, the first z and the last d, all available without reading the rest of the trace.

Take a trace of 5000 samples that starts 500 m from the only route of the wanted kind. The present lines read 20000 column values, and then route_fits refuses because 500 is above the 120 m start tolerance. If the start and length test comes first, the same lap is refused without a pass over either position column.

So I split route_fits in two. start_and_length_fit keeps the kind, start and length tests, in their present order and still written as "not within". extent_fits takes the two span tests. The extents are measured the first time a route passes the first half, and are then kept for any later candidate. A lap that gets this far costs one pass over x and one over z, because finite_extent checks finiteness and tracks the minimum and maximum in the same loop.

The finiteness check has to survive this move. A NaN in the middle of x makes the present function answer nothing before any route is considered. Under the new order there are two cases. If no route passes the start and length test, the answer is nothing anyway. If one does, finite_extent finds the NaN and the function returns nothing at once. Inside finite_extent the std::isfinite test stands before std::min and std::max, because an ordering with NaN among the values means nothing.

A non-finite first position or length needs no check of its own. An infinite or NaN x0 gives a distance that fails the "<= 120" comparison, and a NaN length fails the length comparison in the same way. This is the property the existing comment in route_fits describes, and the split leaves it alone.

The ambiguity rule also stays. Today a nested loop looks for a second fit after the first and answers nothing if it finds one. A single loop with a pointer to the route found so far does the same: a second full fit returns nothing, and otherwise the name of the one fit is returned at the end. It also gives one obvious place for the lazy extent measurement, which would otherwise be needed in both loops.

compare_route_traces has the same weakness in another form. It measures pairs from k = 0 to k = 64 and stops at the first pair that is missing or too far apart. Two laps of 2000 m that run close together but finish 45 m apart pass 64 pairs and fail on the last one, where the limit is 40 m. That is 130 calls of point_at for a refusal that the finish alone settles. The recorder already compares lengths through comparable_lengths when it looks at earlier laps, so a difference in shape is what is left for this function to find.

I considered testing only the finish ahead of the loop. That helps the case above but not laps that leave each other in the middle and meet again. Going from coarse to fine covers both: first the two ends, then the middle, then the quarters, halving the step each time. With the 45 m finish the second pair refuses, after 4 calls of point_at. If two 2000 m laps are 100 m apart between 900 and 1100 m and together elsewhere, the present loop first notices at k = 29, which is 906.25 m and the 30th pair. The new order notices at k = 32, which is 1000 m and the third pair.

This is not a gain for every input. A divergence that touches only k = 1 is found by the second pair today, but only once the odd indices begin, at the 34th pair, in the new order. I accept that, because real routes that differ tend to differ over long stretches, and the total never exceeds the 65 pairs of today. Any stretch that covers eight consecutive pairs is hit within the first nine, since by then every eighth index has been visited.

The refusal itself does not depend on the order, because any failing pair means nothing is returned. The returned number could depend on it, though, since adding floats in another order can round differently. I therefore store each squared distance under its own index and add them from 0 to 64 after the loop, exactly as the present loop does. Two parallel laps 10 m apart still give 65 squares of 100, a sum of 6500 and a result of 10.0f, and less even traces keep their rounding too. The price is a local array of 65 floats.

The order can be a constexpr table, so the loop body barely changes: the fraction, the end and inner limits and the NaN test stay as they are. Halving the step visits each index once only if the number of intervals is a power of two, which 64 is. A static_assert states that, so that a later change of kComparePoints to 61, say, fails to compile instead of silently skipping or repeating pairs. The comments at the top of the file and beside the fraction have to follow, as they describe a walk from start to end.

The existing tests for twins, bad values, limits and the exact 10.0f should hold unchanged, and they are the main guard here. I would add a pair that fails only at the finish, a pair that fails only at an odd index near the start, and a NaN late in x on a lap whose start and length fit a route. A curved pair whose result is compared with a plain in-order sum would pin down the rounding. None of these should assert timing.

@@ -1,13 +1,17 @@
 /*
  * Compares the shape of driven laps, either with the catalogue or with each other.
- * match_route_catalogue reduces a trace to its start, extent and length and looks for a single
- * route within tolerance. compare_route_traces first checks that the lengths are compatible, then
- * walks both traces in step through point_at and answers how far apart they run. Tests on measured
+ * match_route_catalogue looks for a single route within tolerance of a trace's start, length and
+ * extent; the extent, which takes the whole trace, is measured only once a route fits the rest.
+ * compare_route_traces first checks that the lengths are compatible, then pairs points of both
+ * traces through point_at, from coarse to fine so that different routes are refused after few
+ * pairs, and answers how far apart they run. Tests on measured
  * values are arranged so that NaN leads to no match rather than a false one.
  */
 #include "recorder/horizon/horizon_route_geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 namespace velomark {
@@ -25,6 +29,21 @@
 constexpr float kCompareInnerLimitM = 65.0f;
 constexpr float kCompareMinSegmentM = 0.1f;
 
+// Halving the step reaches every pair exactly once only for a power of two.
+static_assert(std::has_single_bit(static_cast<unsigned>(kComparePoints - 1)));
+
+// The order in which the pairs are compared: both ends, the middle (32), the quarters (16, 48) and
+// so on down to the odd ones. Laps that part over a long stretch are found out early this way.
+constexpr std::array<int, kComparePoints> coarse_to_fine() {
+  std::array<int, kComparePoints> order{0, kComparePoints - 1};
+  std::size_t n = 2;
+  for (int step = (kComparePoints - 1) / 2; step > 0; step /= 2)
+    for (int k = step; k < kComparePoints - 1; k += 2 * step) order[n++] = k;
+  return order;
+}
+
+constexpr std::array<int, kComparePoints> kCompareOrder = coarse_to_fine();
+
 // Six percent of the span, held between 20 and 70 m: a span of 100 m allows 20, 500 m allows 30
 // and 2000 m allows 70.
 float span_tolerance(float span) {
@@ -34,19 +53,36 @@
   return t;
 }
 
-struct LapShape {
-  float x0, z0, extentX, extentZ, length;
+// What is known of a lap without reading the whole trace: its first position and its length.
+struct LapEnds {
+  float x0, z0, length;
 };
 
-bool route_fits(const HorizonRoute& r, std::string_view wanted, const LapShape& s) {
+bool start_and_length_fit(const HorizonRoute& r, std::string_view wanted, const LapEnds& s) {
   if (r.kind != wanted) return false;
   const float dx = s.x0 - r.start[0];
   const float dz = s.z0 - r.start[1];
   // Written as "not within" so that a NaN anywhere fails the test.
   if (!(std::sqrt(dx * dx + dz * dz) <= kCatalogueStartToleranceM)) return false;
-  if (!(std::fabs(s.length - r.length) <= kCatalogueLengthTolerance * r.length)) return false;
-  if (!(std::fabs(s.extentX - r.span[0]) <= span_tolerance(r.span[0]))) return false;
-  return std::fabs(s.extentZ - r.span[1]) <= span_tolerance(r.span[1]);
+  return std::fabs(s.length - r.length) <= kCatalogueLengthTolerance * r.length;
+}
+
+bool extent_fits(const HorizonRoute& r, float extentX, float extentZ) {
+  if (!(std::fabs(extentX - r.span[0]) <= span_tolerance(r.span[0]))) return false;
+  return std::fabs(extentZ - r.span[1]) <= span_tolerance(r.span[1]);
+}
+
+// Largest minus smallest value of a column that is not empty; nothing when any value is not finite.
+std::optional<float> finite_extent(const std::vector<float>& values) {
+  float lo = values.front();
+  float hi = lo;
+  for (float v : values) {
+    // Has to come before the minimum and maximum, whose ordering is not valid with NaN.
+    if (!std::isfinite(v)) return std::nullopt;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  return hi - lo;
 }
 
 }  // namespace
@@ -81,27 +117,25 @@
 
 std::optional<std::string> match_route_catalogue(const RouteCatalogue& catalogue, bool sprint, const LapTrace& trace) {
   if (catalogue.routes.empty() || trace.x.empty() || trace.z.empty() || trace.d.empty()) return std::nullopt;
-  // Has to come before the minimum and maximum search, whose ordering is not valid with NaN among
-  // the values.
-  for (float v : trace.x)
-    if (!std::isfinite(v)) return std::nullopt;
-  for (float v : trace.z)
-    if (!std::isfinite(v)) return std::nullopt;
-
-  const auto [minX, maxX] = std::minmax_element(trace.x.begin(), trace.x.end());
-  const auto [minZ, maxZ] = std::minmax_element(trace.z.begin(), trace.z.end());
-  const LapShape shape{trace.x.front(), trace.z.front(), *maxX - *minX, *maxZ - *minZ, trace.d.back()};
+  const LapEnds ends{trace.x.front(), trace.z.front(), trace.d.back()};
   const std::string_view wanted = sprint ? "sprint" : "circuit";
 
-  const auto& routes = catalogue.routes;
-  for (std::size_t i = 0; i < routes.size(); ++i) {
-    if (!route_fits(routes[i], wanted, shape)) continue;
-    for (std::size_t j = i + 1; j < routes.size(); ++j) {
-      // Several routes fit: the earlier laps decide.
-      if (route_fits(routes[j], wanted, shape)) return std::nullopt;
+  // Measured for the first route that fits start and length, then kept for the others.
+  std::optional<float> extentX, extentZ;
+  const HorizonRoute* found = nullptr;
+  for (const HorizonRoute& r : catalogue.routes) {
+    if (!start_and_length_fit(r, wanted, ends)) continue;
+    if (!extentX) {
+      extentX = finite_extent(trace.x);
+      extentZ = finite_extent(trace.z);
+      if (!extentX || !extentZ) return std::nullopt;
     }
-    return routes[i].name;
+    if (!extent_fits(r, *extentX, *extentZ)) continue;
+    // Several routes fit: the earlier laps decide.
+    if (found) return std::nullopt;
+    found = &r;
   }
+  if (found) return found->name;
   return std::nullopt;
 }
 
@@ -111,9 +145,9 @@
   const float lb = b.d.back();
   if (!comparable_lengths(la, lb)) return std::nullopt;
 
-  float sum = 0.0f;
-  for (int k = 0; k < kComparePoints; ++k) {
-    // Runs from 0 to exactly 1, so both ends are compared. Each lap is scaled by its own length:
+  std::array<float, kComparePoints> squares{};
+  for (const int k : kCompareOrder) {
+    // From 0 to exactly 1, so both ends are compared. Each lap is scaled by its own length:
     // for laps of 1000 and 1020 m, k = 32 pairs the points at 500 and 510 m.
     const float f = static_cast<float>(k) / static_cast<float>(kComparePoints - 1);
     const auto pa = point_at(a, la * f);
@@ -125,10 +159,13 @@
     const float squared = dx * dx + dz * dz;
     const float limit = (k == 0 || k == kComparePoints - 1) ? kCompareEndLimitM : kCompareInnerLimitM;
     if (!(std::sqrt(squared) <= limit)) return std::nullopt;  // also refuses NaN and infinity
-    sum += squared;
+    squares[static_cast<std::size_t>(k)] = squared;
   }
   // A missing or too distant pair has already ended the comparison, so the sum holds all 65 pairs
-  // and the fixed divisor is right.
+  // and the fixed divisor is right. Added from start to end, so that the rounding does not depend
+  // on the order of comparison.
+  float sum = 0.0f;
+  for (const float squared : squares) sum += squared;
   return std::sqrt(sum / static_cast<float>(kComparePoints));
 }
 
